The desktop screen test writes out the same mechanics again and again. Each of its five clicks on a control of the Options dialog or Print Preview fetches a rectangle by hand. Both zoom checks fill the same scroll bar record, and the step that looks for the plate's outline appears three times in full. The page height kept between the zooms is also stored under a name that says width. Please have each of these stated once and the height named correctly, so that the steps read as a person's actions. Step names, order, clicks and checks must stay as they are.

The step list is meant to read like a script of what a person does, but several steps around the Options dialog and Print Preview are mostly mechanics. To click a button, a step declares a zeroed RECT, passes it to ::GetWindowRect together with ::GetDlgItem, and then clicks Centre of the result. That is three statements for one action, and it happens for the language list, the dialog's Cancel, Zoom In twice and the preview's Close.

The five copies differ only in the dialog, the control and the local variable's name: field, cancel, button and close. A reader has to compare them to see that nothing else differs. If one copy drifted, for example by clicking with the wrong target window, the step would still look right at a glance.

I want one function, ClickControl, that takes the pointer, the dialog and the control's id. The test support already declares WindowRectOf, which returns a window's rectangle on the screen, and Centre, which takes a RECT by value, so the body is a single statement. Pointer::Click is documented as move, press and release, and the function calls it exactly as the steps do today, with the dialog as the target.

ClickControl can live at namespace scope beside Picture, because it needs nothing from the test body except its arguments. A lambda capturing the pointer would save one argument per call, but it would add another local to a test body that already holds many. Taking the control's id rather than its handle keeps the ::GetDlgItem lookup inside the function, where all five callers need it.

The language list is the one slightly different case, because its step asks list() for the handle instead of calling ::GetDlgItem directly. I expect list() to be the same lookup with kOptionsLanguageList on dialog, and I have to check that before passing the id. If it holds, the click lands on the same control. The step's check, listDropped(), does not change.

As an example, suppose the Zoom In button occupies {700, 30, 780, 54} on the screen. Today the step copies that rectangle into button, and Centre gives (740, 42), which is where the pointer clicks. With ClickControl, WindowRectOf gives the same rectangle and Centre the same point, so the X server receives the same input. A missing control is a failure in either form, and I add no special handling for it.

The two zoom checks share a second piece of mechanics. Each resets previewBar to a SCROLLINFO with its size and SIF_ALL, then calls ::GetScrollInfo for SB_VERT and compares the answer with FALSE. I put that in a lambda, readPreviewBar, which fills previewBar and returns whether the call succeeded. A lambda suits this one because both preview and previewBar are locals of the test, and preview only gets its handle once the preview is open, so it has to be captured by reference.

What each check then compares stays in its own step, since the conditions really differ. The first wants nMax + 1 above nPage and the WS_VSCROLL style set, while the second wants nMax + 1 above the value kept from before the click. Folding both into one general zoom step would need parameters for those conditions and would hide what each zoom proves. The && still stops at a failed read, so the comparisons only look at previewBar after a successful call.

With numbers, say the first zoom leaves nMax at 1199 and nPage at 800. The first check compares 1200 with 800 and passes, provided the style is there. The second step then keeps 1200, and if the next zoom brings nMax to 1499, it compares 1500 with 1200 and passes. If the zoom had no effect, 1200 > 1200 is false and the step keeps waiting. Present and new code agree in each of these cases.

That kept value is called previewWidthBefore, yet it comes from the vertical bar, so it measures the page's height. Since both lines that use it are being reworked anyway, I rename it previewHeightBefore. It is a local variable of the test, so no other file can depend on the name. The assignment has to stay ahead of the click, because it must record the bar as the previous zoom left it.

The third repetition is the plate outline step: an empty action, a check on plateOnScreen().Whole(), an empty fourth member and a text from plateSeen. Only the step's name differs between the whole page, one step in and two steps in. A lambda, plateStep, can return a DesktopStep built from a name, much as session.ScreenStep already supplies steps to this same list. Its inner lambdas refer to plateOnScreen and plateSeen by reference, and both are locals of the test body that outlive the run of the steps. I considered a loop over the three zooms, but the steps between them differ, and the flat list shows the order a person follows.

No new case is needed, since the existing steps already pin down everything this touches. The list must open, Cancel must close the dialog, each zoom must enlarge the page, the plate must be whole at all three zooms, and Close must end the preview. What I have to guard is that the step names stay character for character, because a stuck run reports the name of the step it failed at. I should run both the bare and the openbox variants, as the clicks go through a real X server in each.

@@ -101,6 +101,12 @@
     return active != nullptr && active != top && ::GetWindow(active, GW_OWNER) == top ? active : nullptr;
 }
 
+// A click in the middle of the dialog's control `id`.
+void ClickControl(nuvex::testing::Pointer& pointer, HWND dialog, int id)
+{
+    pointer.Click(dialog, Centre(WindowRectOf(::GetDlgItem(dialog, id))));
+}
+
 std::string Picture(const char* name, WindowManager manager)
 {
     return std::string("host/app/tests/pictures/screen/") + name + "_" + nuvex::testing::NameOf(manager) + ".png";
@@ -180,7 +186,13 @@
     HWND preview = nullptr;
     RECT previewShown{};
     SCROLLINFO previewBar{};
-    int previewWidthBefore = 0;
+    int previewHeightBefore = 0;
+    // Reads the preview's vertical scroll bar into previewBar; false when
+    // the preview has none.
+    auto readPreviewBar = [&] {
+        previewBar = SCROLLINFO{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
+        return ::GetScrollInfo(preview, SB_VERT, &previewBar) != FALSE;
+    };
     // The plate's outline as the screen shows it now in the preview's room
     // below its buttons.
     PageOutline plateSeen;
@@ -200,6 +212,12 @@
         plateSeen = FindPageOutline(pixels.pixels, pixels.stride, room);
         return plateSeen;
     };
+    // A step that waits until the screen shows the plate's outline whole,
+    // and tells what it saw of it when it never does.
+    auto plateStep = [&](const char* name) {
+        return DesktopStep{name, [] {}, [&] { return plateOnScreen().Whole(); }, {},
+                           [&] { return plateSeen.Text(); }};
+    };
     // Every request since the first `from` asked for the program's page, which is there.
     auto askedForHome = [&](size_t from) {
         if (helpRequests.size() <= from) {
@@ -309,11 +327,7 @@
          }},
         session.ScreenStep(Picture("options_dialog_centred", manager)),
         {"a click on the language list opens it",
-         [&] {
-             RECT field{};
-             ::GetWindowRect(list(), &field);
-             pointer.Click(dialog, Centre(field));
-         },
+         [&] { ClickControl(pointer, dialog, kOptionsLanguageList); },
          [&] { return listDropped(); }},
         session.ScreenStep(Picture("dropdown_list_open", manager)),
         {"Down moves the selection in the open list",
@@ -332,11 +346,7 @@
              return true;
          }},
         {"the dialog's Cancel closes it",
-         [&] {
-             RECT cancel{};
-             ::GetWindowRect(::GetDlgItem(dialog, IDCANCEL), &cancel);
-             pointer.Click(dialog, Centre(cancel));
-         },
+         [&] { ClickControl(pointer, dialog, IDCANCEL); },
          [&] { return ::IsWindow(dialog) == FALSE || ModalDialog(top) == nullptr; }},
         // What the pointer shows over the view and the toolbar. The click
         // in the view above began a selection box; a second click, beside
@@ -422,42 +432,24 @@
              return menus.Done(SdlWaitUntilShown(preview, kProgramShowMs) && shownWhereItIs(preview));
          }},
         session.ScreenStep(Picture("print_preview", manager)),
-        {"the screen shows every side of the plate's outline on the whole page", [] {},
-         [&] { return plateOnScreen().Whole(); }, {}, [&] { return plateSeen.Text(); }},
+        plateStep("the screen shows every side of the plate's outline on the whole page"),
         {"Zoom In enlarges the page past the window, which scrolls",
-         [&] {
-             RECT button{};
-             ::GetWindowRect(::GetDlgItem(preview, kPreviewZoomIn), &button);
-             pointer.Click(preview, Centre(button));
-         },
-         [&] {
-             previewBar = SCROLLINFO{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
-             return ::GetScrollInfo(preview, SB_VERT, &previewBar) != FALSE &&
+         [&] { ClickControl(pointer, preview, kPreviewZoomIn); },
+         [&] {
+             return readPreviewBar() &&
                     previewBar.nMax + 1 > static_cast<int>(previewBar.nPage) &&
                     (::GetWindowLongPtrA(preview, GWL_STYLE) & WS_VSCROLL) != 0;
          }},
-        {"the screen shows every side of the plate's outline one step in", [] {},
-         [&] { return plateOnScreen().Whole(); }, {}, [&] { return plateSeen.Text(); }},
+        plateStep("the screen shows every side of the plate's outline one step in"),
         {"Zoom In again enlarges the page once more",
          [&] {
-             previewWidthBefore = previewBar.nMax + 1;
-             RECT button{};
-             ::GetWindowRect(::GetDlgItem(preview, kPreviewZoomIn), &button);
-             pointer.Click(preview, Centre(button));
-         },
-         [&] {
-             previewBar = SCROLLINFO{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
-             return ::GetScrollInfo(preview, SB_VERT, &previewBar) != FALSE &&
-                    previewBar.nMax + 1 > previewWidthBefore;
-         }},
-        {"the screen shows every side of the plate's outline two steps in", [] {},
-         [&] { return plateOnScreen().Whole(); }, {}, [&] { return plateSeen.Text(); }},
+             previewHeightBefore = previewBar.nMax + 1;
+             ClickControl(pointer, preview, kPreviewZoomIn);
+         },
+         [&] { return readPreviewBar() && previewBar.nMax + 1 > previewHeightBefore; }},
+        plateStep("the screen shows every side of the plate's outline two steps in"),
         {"the preview's Close closes it",
-         [&] {
-             RECT close{};
-             ::GetWindowRect(::GetDlgItem(preview, IDCANCEL), &close);
-             pointer.Click(preview, Centre(close));
-         },
+         [&] { ClickControl(pointer, preview, IDCANCEL); },
          [&] { return ::IsWindow(preview) == FALSE || ModalDialog(top) == nullptr; }},
         {"File > New opens a second drawing", [&] { menus.Start("&File", ID_FILE_NEW); },
          [&] { return menus.Done(program.ActiveDocument() != document && program.ActiveDocument() != nullptr); }},
